The focus-loss checks in the level flow tests can pass when no save happens. Around a restart, and again while level 1 loads after a reset, the record that the test expects is already in the store, so a skipped save looks like a correct one. Please make these checks fail unless the save step really writes the record. The records written around a restart and a next level should also prove usable on the next launch, in both forms that the next-level test accepts. Several focus losses during one level change should be covered too.

The restart test calls `SaveGame()`, reads the stored record into `before`, restarts the level, steps `k` frames, raises a focus loss and expects `Stored()` to equal `before`. The weakness is that `before` is already in the store when the focus loss arrives. The final comparison therefore holds in two situations: the save step wrote the same record again, or it wrote nothing. The test is about a save around a restart, yet it cannot tell whether a save took place.

The first half of that test has the same hole. `LaunchPlayed(kPlayedLevelOne)` probably puts the given record into the store before it launches the game. If `SaveGame()` then returned early, `Stored()` would return that seeded record, and the assertion on `HarvesterStatData` would compare the seed with itself.

The reset test repeats the pattern. After the "Reset Game" action it steps one frame, raises a focus loss and expects `FreshRecord(1, false)`. The debug reset is described in `GameManager` as storing level 1 with a default player record by itself. The expected record is then probably on disk before the focus loss, and this check also says little about the save.

The cause is the same each time: the expected value and the value left over from earlier are equal. The direct remedy is to remove the leftover immediately before the save under test. `SaveStore::DeleteKey` does that for one key, and `Stored()` already returns a null json when there is no record. A skipped save then shows up as null, which never equals a real record.

I considered seeding a deliberately different record instead of deleting the key. That would also expose a skipped save, but it needs an extra record that the reader has to recognise as a decoy, and a failure would print a plausible but wrong record. A null in the failure output says plainly that nothing was written. Counting writes through the store's write hook is another option, but it would tie these tests to how the file is written rather than to what the record holds.

The deletion has to come after `Step(k)` and directly before the focus loss. If I deleted the record earlier, any part of the level load that reads the store would run without it, and the test would no longer exercise the normal flow. With the deletion, the save and the read back to back, no frame runs while the record is missing. I want this sequence in one fixture helper that takes the save step as a callable, because the restart test needs it for `SaveGame()` as well as for the focus loss. The helper also checks that the deletion succeeded and that the store really is empty before it saves.

Here is a concrete case: take `k` = 3 and suppose that the save step ignores a focus loss during the load. Under the present lines, `Stored()` still returns what `SaveGame()` wrote before the restart, so `EXPECT_EQ(Stored(), before)` passes. Under the new lines, the focus loss leaves the store without a record, the comparison is null against `before`, and the test fails at that frame. If the save does write, both versions pass.

If `SaveGame()` itself writes nothing, the present lines copy the leftover into `before` and continue. With the record removed first, `before` is null. I need an explicit `is_object()` assertion there, because indexing a const null json with `before["PlayerData"]` throws, and a readable message is better than an exception.

The program should satisfy the stricter checks. `GameManager` documents that a focus loss during a level load writes the record as it stands instead of gathering it from the scene. The next-level test gives further support. `NextLevelCallback()` is documented to store a record for the current level and to raise the level only in memory, while the test already demands a level 2 record at each frame it tries. Restart and reset probably go through the same load path, so I expect a write at each of those frames as well.

The next-level test is in better shape for that reason, since the record on disk at that point should be one for level 1. I still want its loop to read the record through the same helper, so that `stored` is by construction what this focus loss wrote. Its ending needs more. It relaunches only on `asItStands`, although the loop requires `gathered` from frame 8 onwards. The form written once the level has loaded is therefore never launched, and I want the same checks to run on both forms.

On each of those launches I expect level 2, 200 Spice, 0 Metal, both buildings at level 0, the duration stat at level 1 and no registered worker. The reset test already holds level 1 to the same fresh state, so these are not new demands on the game. They matter because a stale workstation map or worker count carried into the new level would not show up in the level index or the Spice balance.

The restart test promises a record that the level restores from, but it never launches on what was written. Keeping the last written record and relaunching on it once closes that gap: the tent should be at level 1, the harvester at level 2 with 2 workers, duration at level 3 and output at level 2. One relaunch after the loop is enough, because each written record is compared with its own `before`. I leave the balances out of this check, because a working harvester may earn something while the game runs.

There is one more case that separate launches cannot reach. Each loop iteration starts the game again and raises a single focus loss, so no save ever follows another save within the same load. A player who switches away repeatedly does exactly that, and an early save that damages the record in memory would only be noticed by a later one. I want one test for the restart and one for the next level that walk through the frames of `WindowFrames()` in a single launch. Each steps only the difference to the next frame, so that the tried frames stay the same as in the loops.

For the restart, each of those writes must equal `before`. For the next level, each must be one of the two accepted forms, and from frame 8 it must be `gathered`. In the reset test, I also check that level 1 is stored before the focus loss, since that effect belongs to the reset and would otherwise be hidden once the record is deleted. The existing comparison with `FreshRecord(1, false)` stays, but it now applies to what the focus loss itself wrote.

@@ -63,9 +63,50 @@
 
     void FocusLoss() { _engine.World().BroadcastFocus(false); }
 
+    // Takes the record out of the store, runs `save` and returns the record it wrote, or null when
+    // it wrote none: what was stored before never passes for a saved record. No frame runs while
+    // the record is missing.
+    template <class SaveStep>
+    [[nodiscard]] json WrittenBy(SaveStep save) {
+        EXPECT_TRUE(_engine.Save().DeleteKey("saveData"));
+        EXPECT_TRUE(Stored().is_null()) << "the old record is still stored";
+        save();
+        return Stored();
+    }
+
+    [[nodiscard]] json WrittenOnFocusLoss() {
+        return WrittenBy([this] { FocusLoss(); });
+    }
+
     [[nodiscard]] json Stored() {
         const auto stored = StoredRecord();
         return stored ? *stored : json();
+    }
+
+    // Launches on `record` and expects the buildings of kPlayedLevelOne. The balances are left
+    // out: the harvester may have earned something.
+    void ExpectPlayedLevelOneFrom(const json& record) {
+        ASSERT_TRUE(record.is_object()) << "there is no record to launch on";
+        LaunchPlayed(record);
+        EXPECT_EQ(LoadedLevelIndex(), 1);
+        EXPECT_EQ(TheTent().Level, 1);
+        EXPECT_EQ(TheHarvester().Level, 2);
+        EXPECT_EQ(TheHarvester().CurrentWorkerAmount(), 2);
+        EXPECT_EQ(TheHarvester().DurationStatScriptable()->Level(), 3);
+        EXPECT_EQ(TheHarvester().OutputStatScriptable()->Level(), 2);
+    }
+
+    // Launches on `record` and expects level 2 with nothing done in it yet.
+    void ExpectFreshLevelTwoFrom(const json& record) {
+        SCOPED_TRACE("launched on " + record.dump());
+        LaunchPlayed(record);
+        EXPECT_EQ(LoadedLevelIndex(), 2);
+        EXPECT_EQ(Live()->Spice, 200);
+        EXPECT_EQ(Live()->Metal, 0);
+        EXPECT_EQ(TheTent().Level, 0);
+        EXPECT_EQ(TheHarvester().Level, 0);
+        EXPECT_EQ(TheHarvester().DurationStatScriptable()->Level(), 1);
+        EXPECT_TRUE(Registry().AllWorkers().empty());
     }
 };
 
@@ -79,17 +120,35 @@
 }
 
 TEST_F(LevelFlowTest, ASaveAroundARestartKeepsTheRecordTheLevelRestoresFrom) {
+    json written;
     for (int k : WindowFrames()) {
         SCOPED_TRACE(fmt::format("focus loss {} frames after RestartLevel", k));
         LaunchPlayed(kPlayedLevelOne);
-        Game().SaveGame();
-        const json before = Stored();
+        const json before = WrittenBy([] { Game().SaveGame(); });
+        ASSERT_TRUE(before.is_object()) << "the played level was not saved";
         ASSERT_EQ(before["PlayerData"]["HarvesterStatData"], kPlayedLevelOne["PlayerData"]["HarvesterStatData"]);
 
         Game().RestartLevel();
         Step(k);
-        FocusLoss();
-        EXPECT_EQ(Stored(), before);
+        written = WrittenOnFocusLoss();
+        EXPECT_EQ(written, before);
+    }
+    // The record written after the restart restores the played level on the next launch.
+    ExpectPlayedLevelOneFrom(written);
+}
+
+TEST_F(LevelFlowTest, RepeatedSavesAroundOneRestartWriteTheSameRecord) {
+    LaunchPlayed(kPlayedLevelOne);
+    const json before = WrittenBy([] { Game().SaveGame(); });
+    ASSERT_TRUE(before.is_object()) << "the played level was not saved";
+
+    Game().RestartLevel();
+    int stepped = 0;
+    for (int k : WindowFrames()) {
+        SCOPED_TRACE(fmt::format("another focus loss {} frames after RestartLevel", k));
+        Step(k - stepped);
+        stepped = k;
+        EXPECT_EQ(WrittenOnFocusLoss(), before);
     }
 }
 
@@ -102,18 +161,34 @@
 
         Game().NextLevelCallback();
         Step(k);
-        FocusLoss();
-        const json stored = Stored();
+        const json stored = WrittenOnFocusLoss();
         EXPECT_TRUE(stored == asItStands || stored == gathered) << stored.dump();
         if (k >= 8) {
             EXPECT_EQ(stored, gathered) << "the loaded level is gathered again";
         }
     }
-    // The record written in the window starts the new level afresh on the next launch.
-    LaunchPlayed(asItStands);
-    EXPECT_EQ(LoadedLevelIndex(), 2);
-    EXPECT_EQ(Live()->Spice, 200);
-    EXPECT_EQ(TheHarvester().Level, 0);
+    // Either record written in the window starts the new level afresh on the next launch.
+    ExpectFreshLevelTwoFrom(asItStands);
+    ExpectFreshLevelTwoFrom(gathered);
+}
+
+TEST_F(LevelFlowTest, RepeatedSavesAroundOneNextLevelWriteTheNewLevelsFreshRecord) {
+    const json asItStands = FreshRecord(2, false);
+    const json gathered = FreshRecord(2, true);
+    LaunchPlayed(kPlayedLevelOne);
+
+    Game().NextLevelCallback();
+    int stepped = 0;
+    for (int k : WindowFrames()) {
+        SCOPED_TRACE(fmt::format("another focus loss {} frames after NextLevelCallback", k));
+        Step(k - stepped);
+        stepped = k;
+        const json written = WrittenOnFocusLoss();
+        EXPECT_TRUE(written == asItStands || written == gathered) << written.dump();
+        if (k >= 8) {
+            EXPECT_EQ(written, gathered) << "an earlier save changed what the level gathers";
+        }
+    }
 }
 
 // Workers, effects and every other pooled copy, counted by the scene they are in.
@@ -158,10 +233,10 @@
     ASSERT_EQ(TheTent().Level, 1);
 
     ASSERT_TRUE(_engine.Debug().InvokeAction("Default", "Reset Game"));
-    // A focus loss while level 1 loads keeps the fresh record.
-    Step();
-    FocusLoss();
-    EXPECT_EQ(Stored(), FreshRecord(1, false));
+    EXPECT_EQ(Stored().value("Level", 0), 1) << "the reset itself stores level 1";
+    // A focus loss while level 1 loads writes the fresh record again.
+    Step();
+    EXPECT_EQ(WrittenOnFocusLoss(), FreshRecord(1, false));
     StepUntilLoaded();
     Step();
 
